dl_GetcRMSP gives a wrong height change per RMS change in two ordinary situations. If the height or the RMS drifts steadily during the seconds between its measurements, that drift is counted as an effect of the drive. If the height passes through zero between the two drive states, the change comes out too small. The result should reflect only what the drive causes in both situations, because it serves as a sensitivity figure. The settling delays must not grow, drive and hold must end as they were, and an RMS that does not respond to the drive must still give 0.

dl_GetcRMSP measures the RMS amplitude and the height at full drive, lowers the drive to two thirds, waits kSettleMs and measures both again. It then restores the drive, waits another kSettleMs, puts the hold back on if it was on, and returns std::fabs(z1 - z2) divided by std::fabs(r1 - r2). The result is therefore built from two measurements taken at least five seconds apart.

The first weakness is that everything that moves between these two measurements is credited to the drive. In a scanning probe instrument the height probably creeps or drifts thermally over such a period, and the RMS can wander as well. The present formula has no way to separate this movement from the response to the drive, since it sees the full-drive state only once, before the change.

The second weakness is in MeasureRmsAndHeight, which applies std::fabs to the topography voltage before ZVolts2nm converts it. That is harmless while both heights lie on the same side of zero, because the difference of the magnitudes then equals the magnitude of the difference. When the height crosses zero between the two states, the magnitudes are subtracted where they should be added.

Two examples show the size of these errors. The existing comment uses RMS values of 0.9 and 0.6 with heights of 50 and 20 nm, which gives about 100 nm per RMS unit. If the height also drifts upwards by 3 nm per interval, the second height reads 23 nm, and the present lines compute 27 / 0.3, about 90. If the heights are 10 and -20 nm without any drift, the present lines subtract 20 from 10 and return about 33, although the height has really moved by 30 nm.

The sequence already contains what a drift correction needs. After the drive is restored the function waits a full kSettleMs, and at the end of that wait the instrument is back in its full-drive state, settled, with nothing measured. I take a closing measurement at that point. The reduced-drive measurement then sits between two full-drive ones, and the intervals on both sides are nearly equal, since each consists of one kSettleMs delay and one round of readings.

With equal intervals, the mean of the opening and closing measurements is the value that the full-drive state would have had at the moment of the reduced-drive measurement, provided the drift is steady. In the drift example the closing height is 56 nm, the mean of 50 and 56 is 53, and 53 minus 23 is 30. Divided by 0.3 this gives about 100 again. The RMS is averaged in the same way, because a drifting amplitude distorts the denominator just as a drifting height distorts the numerator.

Repeating the whole cycle several times and averaging would also reduce noise, but each additional cycle costs two more settling delays in a call that already blocks for 10 s, or 15 s with the hold on. Shortening kSettleMs to leave less time for drift would risk measuring before the loop has settled. Using the wait that is already there adds only one more round of readings, so I prefer that.

For the zero crossing, the height simply keeps its sign, and the RMS keeps its std::fabs, since only its magnitude matters. ZVolts2nm is declared as a conversion through the piezo voltage and the Z sensitivity, so it is probably a plain scaling that treats negative volts like positive ones. For heights of 10 and -20 nm the difference becomes 30 and the result about 100. The sign is also needed for the mean, because averaging the magnitudes of an opening and a closing height on different sides of zero would give a meaningless midpoint.

The check for an RMS that does not move needs some care. Today change > 0.0 is enough, because two identical readings subtract to exactly zero. Once a mean is involved, an RMS that ignores the drive but drifts steadily can leave a difference in the last binary digit, and dividing by that would return an enormous number. I therefore compare against a small floor of 1e-9 V, which is far above the rounding error of such a sum and far below any change the converter could plausibly resolve. Anything at or below it gives 0.0. The comparison keeps its present direction, so a NaN change still gives 0.0 as well.

The order of the closing steps matters. The closing measurement has to come after the restored drive has settled but before stm_setHold(1), otherwise it would run under a different condition from the other two. The hold is already released before the opening measurement for the same reason. Drive and hold still return to their starting values, and StatusClear still comes after the measuring is finished, so the status text covers the additional readings too.

To keep the function readable, I let MeasureRmsAndHeight return a small struct instead of filling two pointers. Three measurements with separate output variables would need six loosely named numbers, and mixing up two of them would be easy. The averaging and the division go into small helpers in the anonymous namespace, so the exported function shows only the sequence of drive changes, waits and measurements. The exported signature does not change.

When nothing drifts and the height stays on one side of zero, the opening and closing measurements agree, their mean equals either of them, and the result is the same as today. That matters for whoever relies on the present figure. The correction does have a limit: creep that slows down noticeably within the ten seconds is only partly removed, because the mean assumes a constant rate. Even so, such creep should normally distort the result less than it does now.

A test should let the simulated signals depend on the drive and pin down four cases. Steady signals of 0.9 and 0.6 V with heights of 50 and 20 nm should give about 100, the same signals with a drift of 3 nm per interval should also give about 100, and heights of 10 and -20 nm should give about 100 rather than 33. An RMS that only drifts and ignores the drive should give 0. It is also worth checking that the drive ends at its starting value and that a hold found on is on again afterwards, since the closing measurement now sits between those two steps.

@@ -36,7 +36,9 @@
 
 constexpr i32 kAFMModeSetpointDrive = 2;
 // Waited after each change of hold or drive, so dl_GetcRMSP spends 10 s in these delays, or 15 s
-// when it has to release the hold first.
+// when it has to release the hold first. One such wait lies before the reduced-drive measurement
+// and one before the closing measurement, which puts its three measurements at nearly equal
+// intervals.
 constexpr u32 kSettleMs = 5000;
 constexpr i32 kSensitivityReadings = 100;
 constexpr f64 kSensitivityFilterHz = 50000.0;
@@ -50,12 +52,43 @@
   if (out) *out = *last;
 }
 
-// The magnitudes of the RMS amplitude and of the height (nm).
-void MeasureRmsAndHeight(f64* rms, f64* height) {
-  *rms = std::fabs(
+// RMS changes (V) up to this size are rounding left by the averaging below and count as none.
+constexpr f64 kLeastRmsChange = 1e-9;
+
+// One measurement of dl_GetcRMSP: the magnitude of the RMS amplitude (V) and the height (nm). The
+// height keeps its sign, because a height that goes from 10 to -20 nm has moved by 30 nm, not 10.
+struct RmsAndHeight {
+  f64 rms = 0.0;
+  f64 height = 0.0;
+};
+
+RmsAndHeight MeasureRmsAndHeight() {
+  RmsAndHeight state;
+  state.rms = std::fabs(
       dl_GetCurrentSignalValue(src::kAmplitude, kSensitivityFilterHz, kSensitivityReadings));
-  *height = ZVolts2nm(std::fabs(
-      dl_GetCurrentSignalValue(src::kTopography, kSensitivityFilterHz, kSensitivityReadings)));
+  state.height = ZVolts2nm(
+      dl_GetCurrentSignalValue(src::kTopography, kSensitivityFilterHz, kSensitivityReadings));
+  return state;
+}
+
+// The state halfway in time between two measurements of the same drive, taking the drift between
+// them as steady.
+RmsAndHeight Midway(const RmsAndHeight& before, const RmsAndHeight& after) {
+  RmsAndHeight middle;
+  middle.rms = (before.rms + after.rms) / 2.0;
+  middle.height = (before.height + after.height) / 2.0;
+  return middle;
+}
+
+// The height change per RMS change between full and reduced drive. The full-drive state is taken
+// for the moment of the reduced-drive measurement, so that a steady drift cancels.
+f64 HeightPerRms(const RmsAndHeight& before, const RmsAndHeight& reduced,
+                 const RmsAndHeight& after) {
+  const RmsAndHeight full = Midway(before, after);
+  const f64 rms_change = std::fabs(full.rms - reduced.rms);
+  const f64 height_change = std::fabs(full.height - reduced.height);
+  // An RMS that does not follow the drive gives no sensitivity.
+  return rms_change > kLeastRmsChange ? height_change / rms_change : 0.0;
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
 double dl_GetOrgFMD() { return CurrentSPMCal().fmdOrigin; }
 
 // Measures how far the height moves per unit of RMS amplitude by comparing two states, full drive
-// and two thirds of it. The call blocks through all the settling delays and puts drive and hold
-// back before it returns.
+// and two thirds of it. Full drive is measured twice, before and after the reduced drive, so that
+// a steady drift of height or RMS is not mistaken for an effect of the drive. The call blocks
+// through all the settling delays and puts drive and hold back before it returns.
 double dl_GetcRMSP(std::int32_t afm_mode) {
   TraceParamExport("dl_GetcRMSP");
   // Remembered so that a hold found on is put back at the end and one found off stays off.
@@ -120,27 +154,27 @@
       KOLTParam.SetAmpV(value, 0);
   };
   if (held) {
-    // The hold is released before the first measurement, so both measurements run under the same
-    // condition.
+    // The hold is released before the first measurement, so all three measurements run under the
+    // same condition.
     stm_setHold(0);
     Delay_ms(kSettleMs);
   }
-  f64 r1 = 0.0, z1 = 0.0, r2 = 0.0, z2 = 0.0;
-  MeasureRmsAndHeight(&r1, &z1);
+  const RmsAndHeight before = MeasureRmsAndHeight();
   // A drive of 3.0 is lowered to 2.0 for the second measurement.
   set_drive(drive * 2.0 / 3.0);
   Delay_ms(kSettleMs);
-  MeasureRmsAndHeight(&r2, &z2);
-  // The drive is restored and left to settle before the hold comes back on.
+  const RmsAndHeight reduced = MeasureRmsAndHeight();
+  // The drive is restored and left to settle. The closing measurement shows how far the full-drive
+  // state has drifted meanwhile, and it has to be taken before the hold comes back on.
   set_drive(drive);
   Delay_ms(kSettleMs);
+  const RmsAndHeight after = MeasureRmsAndHeight();
   if (held) stm_setHold(1);
   StatusClear();
-  // With RMS values 0.9 and 0.6 and heights 50 and 20 nm, the change is 0.3 and the result 30 /
+  // With RMS values 0.9, 0.6 and 0.9 and heights 50, 23 and 56 nm, the height drifts by 3 nm per
+  // interval. Full drive stands at 53 nm midway, the height change is 30 nm and the result 30 /
   // 0.3, about 100 nm per RMS unit.
-  const f64 change = std::fabs(r1 - r2);
-  // An RMS that does not move gives no sensitivity.
-  return change > 0.0 ? std::fabs(z1 - z2) / change : 0.0;
+  return HeightPerRms(before, reduced, after);
 }
 
 void ResetSignalExports() { g_indicators = IndicatorState{}; }
